The benchmark keeps the CPU time of the most recent child process in the file-level variable `g_lastCpu`, separately from the wall time that `Run` returns. The main loop must therefore copy that value between its two `Cli` calls, and a comment has to warn about the order. If someone reorders those lines, the CPU overhead column is silently wrong. Please make the wall time and CPU time of a run arrive together, so that no measurement depends on which process ran last. The printed table, the failure handling and the exit codes must stay as they are.

`Run` produces two measurements for each child process but returns only one of them. The wall time is the return value, while the sum of user and system time goes into the global `g_lastCpu`. The comment above that variable states the cost: every later `Run` overwrites it, so a caller must read it before starting the next process. That is a contract between distant pieces of code which the compiler cannot check.

The main loop shows how this plays out. It calls `Cli` for the many short files, saves `g_lastCpu` into `manyCpu`, calls `Cli` again for the long file, and then subtracts `g_lastCpu` from `manyCpu`. The two operands of that subtraction have the same meaning but come from different kinds of places, one a local copy and the other the global. A reader needs the comment to see that the second one belongs to the long file.

Take the values from the existing comment: 3.0 s of CPU for the many files, 1.5 s for the long file, and 300 files. Today `manyCpu` is 3.0 and `g_lastCpu` is 1.5 by the time of the subtraction, so the result is 5 ms per file. If the line that saves `manyCpu` slipped below the second `Cli` call, both operands would be 1.5 and the column would show 0.00 ms, with no error at all. With the CPU time carried in each result, the expression becomes `many.cpu - one.cpu`, which still gives 5 ms and no longer depends on when it is evaluated.

The natural fix is a small struct, `RunCost`, with a `wall` and a `cpu` member, which `Run` returns and `Cli` passes through. I considered an output parameter for the CPU time, but then `Cli` would need one too, and the lame loop would have to supply a variable that it never reads. A `std::pair` would avoid a new type, but `first` and `second` are easy to swap when both are seconds held in a `double`. Named members keep the arithmetic in the main loop readable.

Failure needs care, because a negative wall time is the signal that callers test. I give `wall` a default of -1 and `cpu` a default of 0, so a failed spawn can return an empty `RunCost` and still look like a failure. Today that path returns -1 and leaves `g_lastCpu` holding the value of some earlier process. The new result cannot carry such a leftover figure. A child that starts but exits with a non-zero status, or dies by a signal, still gets a wall time of -1 alongside its real CPU time, just as the global is updated in that case today.

The difference in the failed-spawn case does not reach the output. The main loop computes `cpu` before it checks for failure, but it then prints the tralux-cli message and returns 1 if either wall time is negative, so that `cpu` value is dropped. The check has to read `many.wall` and `one.wall`, and so do the `perFile` and `work` calculations. With the commented example of 2.4 s and 0.9 s over 300 files, those still give 8 ms and 3 ms, hence 5 ms of overhead.

The lame loop only needs elapsed time, so it takes `.wall` from the result and keeps its `s < 0` test and running total unchanged. The timing itself must not shift either. The CPU sum is still computed just after `wait4` and before the second clock reading, so the measured interval covers the same work as before. The comments that describe the global and the save-before-overwrite rule become false, so they have to go or be reworded.

Timings vary from run to run, so a test should not compare exact milliseconds. The useful checks are on `Run`: a command that succeeds yields a wall time of zero or more, while a missing program or a non-zero exit yields -1. It is also worth running one process after another and confirming that the first result's `cpu` is unchanged, since that is the property the global cannot offer.

@@ -36,12 +36,14 @@
     tralux::bench::WriteMonoToneWav(path, kRate, frames, hz);
 }
 
-// Run sets this only after a successful spawn, and every later Run overwrites it, so a caller must
-// read it before starting the next process.
-double g_lastCpu = 0;  // CPU seconds of the last Run's process
+// What one process cost, in seconds. The defaults describe a process that could not be started.
+struct RunCost {
+    double wall = -1;  // from before the spawn until after the exit; negative on failure
+    double cpu = 0;    // user plus system time of that process alone
+};
 
-// Runs argv with stdout and stderr thrown away; the wall time in seconds, negative on failure.
-double Run(const std::vector<std::string>& args) {
+// Runs argv with stdout and stderr thrown away; the wall time is negative on failure.
+RunCost Run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -57,7 +59,7 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) return {};
     int status = 0;
     rusage u{};
     // wait4 gives both the exit status and the child's own resource usage. The usage excludes this
@@ -65,16 +67,17 @@
     wait4(pid, &status, 0, &u);
     // User and system time are summed. For example, 1 s + 300000 µs of user time and 0 s + 100000
     // µs of system time give 1.4 s.
-    g_lastCpu =
+    const double cpu =
         u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // A non-zero exit or a death by signal turns the time into -1, but g_lastCpu has already been
-    // updated.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
+    // A non-zero exit or a death by signal turns the wall time into -1, but the CPU time is still
+    // the one the process used.
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return {ok ? s : -1, cpu};
 }
 
-double Cli(const std::string& config, const std::vector<std::string>& inputs,
-           const std::string& format, const std::string& out) {
+RunCost Cli(const std::string& config, const std::vector<std::string>& inputs,
+            const std::string& format, const std::string& out) {
     // The output folder is emptied before each run, so files from the previous format or run are
     // not there when tralux-cli writes.
     fs::remove_all(out);
@@ -119,20 +122,18 @@
                 "overhead per file", "CPU overhead per file", "lame per file");
     bool met = true;
     for (const char* format : {"wav", "mp3"}) {
-        // manyCpu is taken before the second Cli call overwrites g_lastCpu.
-        const double many = Cli(config, inputs, format, base + "/out");
-        const double manyCpu = g_lastCpu;
-        const double one = Cli(config, {longFile}, format, base + "/out-long");
+        const RunCost many = Cli(config, inputs, format, base + "/out");
+        const RunCost one = Cli(config, {longFile}, format, base + "/out-long");
         // This is the CPU time per file in milliseconds. For example, 3.0 s for the many files and
         // 1.5 s for the long file, over 300 files, give 5 ms.
-        const double cpu = (manyCpu - g_lastCpu) * 1000 / count;
-        if (many < 0 || one < 0) {
+        const double cpu = (many.cpu - one.cpu) * 1000 / count;
+        if (many.wall < 0 || one.wall < 0) {
             std::fprintf(stderr, "tralux-cli failed (%s)\n", format);
             return 1;
         }
         // For example, 2.4 s for 300 files gives 8 ms per file, and 0.9 s for the long file gives
         // 3 ms of work. The 5 ms overhead meets the target, because the test is <=.
-        const double perFile = many * 1000 / count, work = one * 1000 / count;
+        const double perFile = many.wall * 1000 / count, work = one.wall * 1000 / count;
         const double overhead = perFile - work;
         met = met && overhead <= kOverheadTargetMs;
         std::string lame = "-";
@@ -141,7 +142,7 @@
             // lame runs as one process per file, spawn included, and every run overwrites the same
             // output file.
             for (const std::string& in : inputs) {
-                const double s = Run({"lame", "--quiet", "-b", "32", in, base + "/lame.mp3"});
+                const double s = Run({"lame", "--quiet", "-b", "32", in, base + "/lame.mp3"}).wall;
                 // A single failure, including lame not being found, replaces the whole column with
                 // "(no lame)" instead of a partial average.
                 if (s < 0) {
